The integration file tests use one config and one storage descriptor, and both keep the default line limit. An `IntegrationFile` can set its own `maxLine`, for instance to hold one very long value, but no case here exercises that. If the limit were ignored or off by one, stored values could be lost unnoticed. Please cover the per-file line limit: the longest line that fits and the first that does not, for the config writer and reader, the storage reader and the counter baseline, including what is reported and that a refused write leaves the stored file unchanged.

The comment at the top says that one config and one storage descriptor serve all the cases. `kNginxStorage` is built from a file name and a key array only, and the config descriptor works the same way. `IntegrationFile` has a third member, `maxLine`, which is the longest line read and written for that file. Since neither descriptor sets it, both fall back to `kMaxKeyValueLine`, which is 65535.

That leaves an option of the type without a test. The member exists for files that keep a large value on one line, and the damage from a mistake there would be quiet. The reader does not fail on a line that is too long: it ends the reading as if the file ended at that point. A storage reader that forgot to pass the limit on would therefore return empty values and no error, which looks like a file with blank fields.

The writer has the opposite duty. It must refuse a pair that the reader could not give back, and it must do so before it touches the file. The two sides have to agree on the same number, so the useful inputs are the longest line that fits and the line that is one character longer. A value far above the limit would not notice an off-by-one error on either side.

I want two more descriptors that name the same files and reuse the same key arrays. `kMysqlLongLines` takes twice the limit of `kMysqlConfig`, and `kNginxShortLines` takes 32. Sharing the file names means that `configPath()` and `storagePath()` keep working, and that one file on disk can be read under two limits. A difference in the result can then come only from the limit. The alternative of a separate file with its own keys would need more path helpers and would lose that direct comparison.

The value 32 is chosen for the storage record. The key `last_update_timestamp` has 21 characters, the equals sign adds one and a ten-digit time adds ten, so an ordinary timestamp line fills the limit exactly. The `handled` key and its equals sign take 8 characters, which leaves room for 24 digits, and 25 digits make a line of 33. These short values can be checked by eye, while the config cases cover the default limit and a limit above it.

For the config writer, `password=` takes 9 characters, so under the default limit the longest value has 65526. That value must be stored, and one more character must be refused. The refusal has to name the key, and the file must still hold the previous text. The same longer value then goes through `kMysqlLongLines`, whose limit is 131070. A value one character above that larger limit is refused as well, which shows that a raised limit is still a limit.

For the config reader I write the file text directly, so that the writer cannot hide a reader error. With `user=` and 65530 characters the line has 65535, and the default descriptor returns all the values. With one more character the default descriptor returns `h` and three empty strings, because the password line behind the long one is not reached. `kMysqlLongLines` reads the same bytes and returns the full user value and `p`. Today nothing compares two such reads, because there is no second descriptor for the file.

The carriage return needs its own case. The limit leaves out the line feed but counts a `\r` before it, so the longest fitting line becomes too long once it ends in `\r\n`. Under the larger limit the line is read and trimmed, and the value comes back without the `\r`. This is easy to break when somebody moves the trimming ahead of the length check, so I think it deserves a line or two.

The storage reader can meet the limit in two ways. If the file is missing and the initial values do not fit, it cannot be recreated, so the values are empty, the error starts with `could not update storage file: ` and no file appears. If the file exists and holds a 33-character `handled` line, the reading stops there: the result is `1700000000`, `5` and two empty strings, with no error. The default descriptor returns that same record whole.

The counter baseline depends on the write succeeding. With times 1700000000 and 1700000060 and a fitting row, the interval is 60.0 and nothing is reported. With the 25-digit `handled` value the interval must be withheld although the times are valid, and the send-data log must hold one entry for type 1055. The earlier baseline must also stay in the file. A baseline using `kNginxStorage` accepts the same row and gives 60.0, so the limit alone explains the difference.

The exact wording of the refusal for a line that is too long is not something these tests should fix. The contract only promises that the text names the key and never the value. In the storage and baseline cases I therefore obtain the reason from `writeIntegrationStorage` with the same row, and check that the caller puts the right prefix in front of it. That call is safe to make first, because a refused write changes nothing.

The opening comment becomes false once there are four descriptors, so it has to say which ones keep the default limit. The existing cases stay as they are, and each new case gets its own test, so a failure points at the writer, the reader, the storage reader or the baseline. In the writer case I compare the long texts with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of characters.

@@ -18,8 +18,9 @@
 using ::testing::ElementsAre;
 
 // Checks the key=value files behind the integrations by writing them and comparing exact bytes,
-// permission bits and parsed values. One config and one storage descriptor serve all the cases,
-// and values are matched to keys by position, so the order of these arrays is the order of every
+// permission bits and parsed values. One config and one storage descriptor keep the default line
+// limit, and two more give the same files a limit of their own. Values are matched to keys by
+// position, so the order of these arrays is the order of every
 // value list below. The fixture creates the directories both files live in and empties the
 // send-data log. The baseline cases build on the storage file and drain that log after each step,
 // so each expectation sees only the messages of its own call.
@@ -28,6 +29,10 @@
 constexpr std::string_view kNginxStorageKeys[] = {"last_update_timestamp", "accepted", "handled",
                                                   "requests"};
 constexpr IntegrationFile kNginxStorage{"nginx_integration", kNginxStorageKeys};
+constexpr IntegrationFile kMysqlLongLines{"mysql_integration.conf", kMysqlKeys,
+                                          2 * kMysqlConfig.maxLine};
+// "last_update_timestamp=" and a time of ten digits fill these 32 characters exactly.
+constexpr IntegrationFile kNginxShortLines{"nginx_integration", kNginxStorageKeys, 32};
 
 // googletest builds a new fixture for each test, so each one starts with its own settings and both
 // directories in place. Tests may delete files or whole directories without disturbing the next
@@ -90,6 +95,29 @@
   }
 }
 
+// The limit counts key, "=" and value, but not the line end. The long texts are compared with ==,
+// so that a failure does not print them.
+TEST_F(IntegrationFiles, WriterLineLimit) {
+  const std::size_t keyPart = std::string_view("password=").size();
+  const std::string longest(kMysqlConfig.maxLine - keyPart, 'p');
+  ASSERT_TRUE(writeIntegrationConfig(kMysqlConfig, {"h", "1", "u", longest}));
+  const std::string stored = testing::readFile(configPath());
+  EXPECT_TRUE(stored == "host=h\nport=1\nuser=u\npassword=" + longest + "\n");
+
+  // One character more is refused and the old file stays whole.
+  const auto refused = writeIntegrationConfig(kMysqlConfig, {"h", "1", "u", longest + "p"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("password"));
+  EXPECT_TRUE(testing::readFile(configPath()) == stored);
+
+  // A larger limit takes the same value, but it is still a limit.
+  ASSERT_TRUE(writeIntegrationConfig(kMysqlLongLines, {"h", "1", "u", longest + "p"}));
+  EXPECT_TRUE(testing::readFile(configPath()) ==
+              "host=h\nport=1\nuser=u\npassword=" + longest + "p\n");
+  const std::string tooLong(kMysqlLongLines.maxLine - keyPart + 1, 'p');
+  EXPECT_FALSE(writeIntegrationConfig(kMysqlLongLines, {"h", "1", "u", tooLong}).has_value());
+}
+
 TEST_F(IntegrationFiles, ReaderRules) {
   // A file that does not exist is an error, unlike the empty file further down, which reads as set
   // up with empty values.
@@ -129,6 +157,22 @@
   EXPECT_TRUE(readIntegrationConfig(kMysqlConfig).has_value());
 }
 
+TEST_F(IntegrationFiles, ReaderLineLimit) {
+  const std::string longest(kMysqlConfig.maxLine - std::string_view("user=").size(), 'u');
+  testing::writeFile(configPath(), "host=h\nuser=" + longest + "\npassword=p\n");
+  EXPECT_THAT(*readIntegrationConfig(kMysqlConfig), ElementsAre("h", "", longest, "p"));
+
+  // One character more ends the reading under the default limit only.
+  testing::writeFile(configPath(), "host=h\nuser=" + longest + "u\npassword=p\n");
+  EXPECT_THAT(*readIntegrationConfig(kMysqlConfig), ElementsAre("h", "", "", ""));
+  EXPECT_THAT(*readIntegrationConfig(kMysqlLongLines), ElementsAre("h", "", longest + "u", "p"));
+
+  // A "\r" before the line end counts towards the limit, though it is not part of the value.
+  testing::writeFile(configPath(), "host=h\nuser=" + longest + "\r\npassword=p\n");
+  EXPECT_THAT(*readIntegrationConfig(kMysqlConfig), ElementsAre("h", "", "", ""));
+  EXPECT_THAT(*readIntegrationConfig(kMysqlLongLines), ElementsAre("h", "", longest, "p"));
+}
+
 TEST_F(IntegrationFiles, StorageReaderVariants) {
   const FieldValues initial{"0", "0", "0", "0"};
   // Under ReportMissing the caller gets both the initial values and the error "missing", and the
@@ -169,6 +213,30 @@
             "could not update storage file: open " + storagePath() + ": no such file or directory");
 }
 
+TEST_F(IntegrationFiles, StorageLineLimit) {
+  // "handled=" and 25 digits make 33 characters, one more than kNginxShortLines takes.
+  const FieldValues tooLong{"1700000000", "5", std::string(25, '9'), "7"};
+  const auto refused = writeIntegrationStorage(kNginxShortLines, tooLong);
+  ASSERT_FALSE(refused.has_value());
+
+  // Initial values that do not fit cannot recreate a missing file.
+  const StorageRead failed =
+      readIntegrationStorage(kNginxShortLines, tooLong, MissingStorage::Proceed);
+  EXPECT_TRUE(failed.values.empty());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message, "could not update storage file: " + refused.error().message);
+  EXPECT_FALSE(std::filesystem::exists(storagePath()));
+
+  // In an existing file the long line ends the reading without an error.
+  ASSERT_TRUE(writeIntegrationStorage(kNginxStorage, tooLong));
+  const StorageRead cut =
+      readIntegrationStorage(kNginxShortLines, tooLong, MissingStorage::ReportMissing);
+  EXPECT_THAT(cut.values, ElementsAre("1700000000", "5", "", ""));
+  EXPECT_FALSE(cut.error.has_value());
+  EXPECT_EQ(readIntegrationStorage(kNginxStorage, {}, MissingStorage::ReportMissing).values,
+            tooLong);
+}
+
 TEST_F(IntegrationFiles, CounterBaseline) {
   const CounterBaseline nginx{"nginx", 1055, kNginxStorage, /*diffErrorOnZeroTime=*/true};
   // Laid out in the order of the storage keys, so the first entry is the new timestamp.
@@ -222,5 +290,27 @@
   EXPECT_EQ(counterRate(10, 4, 2), -3.0);
 }
 
+TEST_F(IntegrationFiles, CounterBaselineLineLimit) {
+  const CounterBaseline nginx{"nginx", 1055, kNginxShortLines};
+  const FieldValues row{"1700000060", "65", "65", "127"};
+  EXPECT_EQ(advanceCounterBaseline(nginx, row, 1'700'000'000, 1'700'000'060), 60.0);
+  EXPECT_TRUE(drainSendDataLog().empty());
+  const std::string stored = testing::readFile(storagePath());
+
+  // A row that does not fit is reported, gives no interval and leaves the earlier baseline.
+  const FieldValues tooLong{"1700000120", "125", std::string(25, '9'), "187"};
+  const auto refused = writeIntegrationStorage(kNginxShortLines, tooLong);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(advanceCounterBaseline(nginx, tooLong, 1'700'000'060, 1'700'000'120).has_value());
+  EXPECT_THAT(drainSendDataLog(),
+              ElementsAre(SendDataLog{
+                  1055, "Unable to update nginx storage file: " + refused.error().message}));
+  EXPECT_EQ(testing::readFile(storagePath()), stored);
+
+  // The default limit takes the same row.
+  const CounterBaseline roomy{"nginx", 1055, kNginxStorage};
+  EXPECT_EQ(advanceCounterBaseline(roomy, tooLong, 1'700'000'060, 1'700'000'120), 60.0);
+}
+
 }  // namespace
 }  // namespace corvanel
